The pricing rule table does not tell a refused edit from one that is silently ignored. Its refused rows expect the stored prices back and no rewritten field, which a rule returning no refusal would also satisfy, so the user would get no message. Each row should also establish whether the rule refuses the edit, and accepted rows should fail if a refusal appears. Please also cover a negative selling price and one above the largest price under the product rule, and a markup giving a negative price for a variant parent and a component line.

StoresAndShows runs one of the three rules and compares the four stored prices, then the two optional texts. It does not look at the refusal that a PriceChange can carry. For an accepted edit this matters little, because the prices and texts describe the outcome well. For a refused edit the refusal is the essential part of the outcome, and the table says nothing about it.

The contract in pricing.h is that a refusal returns the stored values unchanged, no texts, and a message for the field that changed. refused() is true exactly when that message is not empty. The header also says that every change is an edit which the caller stores after clearing the record's sync flags. A rule that gave the old prices back without a message would therefore look like an accepted edit to an editor, and the user would not learn why the typed number had no effect.

ANegativeCostIsRefused shows the gap. It types a cost of -5 and expects 10, 23, 100 and 15 back with both texts absent. Suppose keepSellingPrice ignored the -5 and returned its stored argument with an empty refusal. The present comparisons all succeed on that result, although the row's name promises a refusal. With a refusal expectation in the row, the same result fails, because refused() gives false where the row expects true.

I want the expectation to live in the row, as the prices and texts do. A new boolean member at the end of PricingCase does this. The rows are filled by position, so placing it last keeps the meaning of the values already written. Its default of false lets a row for an accepted edit omit it, so only the refused rows need a further value. The check then compares change.refused() with the row's value, which works in both directions: a missing refusal fails, and so does an unexpected one.

I could instead infer a refusal in the test body from expected prices equal to the stored ones and two absent texts. That would hide the decision in a formula, and an accepted edit that happens to change nothing would be misread as a refusal. A separate test for refusals is another option, but it would have to repeat the dispatch over the three rules for rows that already sit in this table. An explicit value is easier to read and stays next to the numbers it belongs to.

I considered having each row hold the expected message. The header describes when a refusal is given, but it does not fix the wording for a negative or too large price, so I would be guessing at texts. A boolean pins the part that the contract states. When the comparison fails, the assertion streams the refusal text, so an unexpected refusal explains itself in the output.

The refused rows already present need the value true, including the one where a kept markup moves the price too far. There a cost of 999999999 at a markup of 100 and 15 percent tax gives about 2.3 billion, while a money field ends at 999,999,999.99. The remaining rows keep the default. A refusal changes no price and writes no text, so any row that expects either cannot be a refusal; that probably covers all the accepted rows, and running the whole table has to confirm it.

With the column in place, the selling price field under keepSellingPrice deserves its own refusals. A typed -1 is below the money range. For the upper end I use 1000000000, with a cost of 1000 in place of 10. At 15 percent tax and a cost of 10 the derived markup would be about 8.7 billion, which is also past the markup bound of 999,999,999, and either bound could explain the refusal. At a cost of 1000 the markup is about 87 million and fits, so the price bound is the one being tested.

The other two additions cover a markup that gives a negative price outside the product rule. For a variant parent with a cost of 10, a markup of -200 and 15 percent tax, the price would be 10 times -1 times 1.15, which is -11.5. A component line gives the same -11.5 from a reference cost of 10, and its own cost stays absent in both the stored and the expected prices. The markup of -200 itself lies within the signed number range, so the refusal comes from the selling price it would produce.

All of this stays within the test, and the rules themselves are expected to satisfy it as they are, because the header already promises these refusals. What the rows should pin down is the full outcome of a refused edit: a refusal is present, the four prices are the stored ones, and neither text is rewritten. The existing comparisons remain as strict as before, since the refusal check stands beside them and replaces none of them.

@@ -108,6 +108,10 @@
     // * 1.5 * 1.15, shown as 17.25.
     std::optional<QString> sellText;
     std::optional<QString> markupText;
+    // Whether the rule refuses the edit. Prices and texts alone cannot tell a refusal from an edit
+    // that is silently ignored: both leave everything as it was. Last and false by default, so the
+    // rows of accepted edits leave it out.
+    bool refused = false;
 };
 
 // Compares two prices that may be absent. The tolerance grows with the value, as the rounding
@@ -142,6 +146,9 @@
                                : c.rule == Rule::KeepMarkup
                                    ? keepMarkup(c.changed, c.texts, c.stored)
                                    : compositeLine(c.changed, c.texts, c.stored, c.referenceCost);
+    // Checked for accepted edits too, where a refusal must not appear. The streamed text gives the
+    // reason of one that does.
+    EXPECT_EQ(change.refused(), c.refused) << change.refusal.toStdString();
     expectPrice("cost", change.stored.cost, c.expected.cost);
     expectPrice("sell", change.stored.sell, c.expected.sell);
     expectPrice("markup", change.stored.markup, c.expected.markup);
@@ -274,7 +281,8 @@
                     0,
                     {10.0, 23.0, 100.0, 15.0},
                     none,
-                    none},
+                    none,
+                    true},
         PricingCase{"ANegativeCostIsRefused",
                     Rule::KeepSell,
                     F::Cost,
@@ -283,7 +291,8 @@
                     0,
                     {10.0, 23.0, 100.0, 15.0},
                     none,
-                    none},
+                    none,
+                    true},
         PricingCase{"AMarkupGivingANegativePriceIsRefused",
                     Rule::KeepSell,
                     F::Markup,
@@ -292,7 +301,29 @@
                     0,
                     {10.0, 23.0, 100.0, 15.0},
                     none,
-                    none},
+                    none,
+                    true},
+        PricingCase{"ANegativeSellingPriceIsRefused",
+                    Rule::KeepSell,
+                    F::Sell,
+                    {tx("10.00"), tx("-1"), tx("100.00"), tx("15.0")},
+                    {10.0, 23.0, 100.0, 15.0},
+                    0,
+                    {10.0, 23.0, 100.0, 15.0},
+                    none,
+                    none,
+                    true},
+        // Over a cost of 1000 the markup would still fit, so the bound of the price alone refuses.
+        PricingCase{"ASellingPriceBeyondAPriceIsRefused",
+                    Rule::KeepSell,
+                    F::Sell,
+                    {tx("1000.00"), tx("1000000000"), tx("100.00"), tx("15.0")},
+                    {1000.0, 2300.0, 100.0, 15.0},
+                    0,
+                    {1000.0, 2300.0, 100.0, 15.0},
+                    none,
+                    none,
+                    true},
         PricingCase{"ACostMovingAKeptMarkupsPriceBeyondAPriceIsRefused",
                     Rule::KeepMarkup,
                     F::Cost,
@@ -301,7 +332,28 @@
                     0,
                     {10.0, 23.0, 100.0, 15.0},
                     none,
-                    none},
+                    none,
+                    true},
+        PricingCase{"AParentMarkupGivingANegativePriceIsRefused",
+                    Rule::KeepMarkup,
+                    F::Markup,
+                    {tx("10.00"), tx("23.00"), tx("-200"), tx("15.0")},
+                    {10.0, 23.0, 100.0, 15.0},
+                    0,
+                    {10.0, 23.0, 100.0, 15.0},
+                    none,
+                    none,
+                    true},
+        PricingCase{"ALineMarkupGivingANegativePriceIsRefused",
+                    Rule::Line,
+                    F::Markup,
+                    {tx(""), tx("23.00"), tx("-200"), tx("15.0")},
+                    {none, 23.0, 100.0, 15.0},
+                    10,
+                    {none, 23.0, 100.0, 15.0},
+                    none,
+                    none,
+                    true},
         // A variant parent keeps the markup instead.
         PricingCase{"ParentMarkupMovesSell",
                     Rule::KeepMarkup,
